The support code for the bars' test main window is harder to follow than its job warrants. The conversion between a window's user data and its object is spelled out at each use. The bar start-up mixes configuration, joining and two failure texts of the same shape in one body. The menu hook resets its record field by field, and the notification's sync signal has to be deleted by hand. Please tidy this so that each of these concerns is handled in one place. The tests that use it must see the same results, failure texts and order of calls.

I start with the user data of the test window. The constructor stores `this` through `windowSetUserData` with a `reinterpret_cast` to `PlatformWord`, the destructor stores a literal 0, and `procedure` casts the word back to `TestMainWindow*`. These three places share one convention: the word is the object's address, or 0 when no object is attached. Nothing in the code states that convention, so a reader has to work it out from the casts.

I put the convention into two small functions in the unnamed namespace, `attachObject` and `attachedObject`. The constructor passes `this`, the destructor passes `nullptr`, and `procedure` asks for the object. On the platforms this code targets, a null pointer converts to the word 0, so the destructor stores what it stores today. The `self != nullptr` test in `procedure` therefore keeps its meaning, both for a window that has no object yet and for one that has been detached.

The constructor also passes `this` as the create parameter of `windowCreate`. I leave that alone. It is a different word from the user data, and dropping it or attaching the object earlier would alter what happens during `messageCreate`. For the same reason the attachment still comes after `windowCreate` has returned and only when `window_` is not null.

`forward` creates a sync signal inside the initialiser of the `NotificationRequest`, checks it through `request.signal`, and deletes it just before the return. The logic is correct, but the lifetime of the signal is managed by a separate call at the end. If anything unwinds through the function between creation and that call, the signal is not deleted. A scoped owner expresses the same lifetime in the declaration and needs no closing step.

I use a `std::unique_ptr` with a deleter that calls `deleteSyncSignal`, since `<memory>` is already included. The signal is created first, a null one still gives the answer 0 before anything is distributed, and the request receives the raw pointer. The return value is read from `request.result` before the local objects are destroyed, so the deletion still follows the wait and cannot affect the answer. The wait keeps its bound, and a non-zero return still increments `unanswered_`.

`startBarComponent` is the longest body involved. It sets the window handle, builds the configuration pairs, loads, joins three interactions, starts, and formats a failure for each way this can go wrong. The load and start failures have the same form: the bar's name, the word "not", the step, a colon and the numeric answer. Only the step word and the number differ, yet each is written out in full.

I give that shared text to `stepOutcome`, which takes the verdict, the name, the step and the answer. The verdict has to be a parameter of its own, because the two steps do not judge success alike. Loading succeeds only when the answer is 0 and `*component` is not null, while starting looks at the answer alone. A helper that tested only the number would let a load with answer 0 and no component pass.

Two inputs show that the text is preserved. If `startComponent` answers -2, the present code reports the name followed by " not started: -2", and `stepOutcome` joins " not ", "started", ": " and -2 into the same text. If `load` answers 0 but leaves `*component` null, the present code reports " not loaded: 0" after the name. The new verdict is false in that case as well, so the same message comes back.

There is one trap in the load step. It is tempting to pass the call to `load` and the test of `*component` as arguments of one call, but C++ does not fix the order in which arguments are evaluated. The null test could then read the pointer before `load` has written it. I therefore keep the separate `loaded` variable and evaluate the verdict on the next line, when both values are settled.

The pairs go into `barConfiguration`, which holds the four common values and appends the caller's after them. That order is worth keeping exactly, because a component may well let a later pair replace an earlier one with the same key, although I would have to check how each plug-in treats this. The joins go into `joinInteractions`, with logging, drawing and events in the same order and the first refusal still ending the attempt with the number of its kind. What remains in `startBarComponent` is the sequence itself: handle, load, join, start.

I do not fold the refusal text into `stepOutcome`. It has another wording, " refused interaction " and a kind number, and `join` gives back a performer rather than a status. Making one function cover both forms would need a format argument or an extra mode, which would be more to read than the single statement it replaces.

`answerMenu` has to describe the last menu while `calls` keeps adding up. Today it does this by incrementing `calls`, clearing two vectors, filling them, and then assigning `flags`, `x` and `y` one after another. The rule about what survives is spread over the body. I replace the record as a whole with a `MenuSeen` that carries over `answer` and `calls + 1`, starts with empty vectors, and takes the new position and flags. The right-hand side is complete before the assignment, so reading the old fields there is safe.

Take a record with `answer` 7 and `calls` 1 that already holds two labels, and a second menu with one item shown at 10, 20. The present code ends with `calls` 2, one label, one command, position 10, 20 and the return value 7. The new code ends with the same values. The label is read by `itemLabel`, which keeps the zeroed buffer of 128 units and still ignores the answer of `menuGetItemText`, so an item whose read leaves the buffer untouched still records an empty label.

The bars' tests call `startBar` inside `ASSERT_TRUE`, so the returned result and its message are what they depend on, and both keep their form. If I wanted to pin this down further, I would show two menus in a row and check that the labels of the first are gone while `calls` is 2. I would also start a bar under a name that cannot be loaded and check the message. Public names and signatures stay as they are, so the callers need no adjustment.

@@ -19,6 +19,59 @@
 
 // Long enough for any handler on this thread; the wait only keeps a broken test from hanging.
 constexpr std::int32_t answerBound = 2000000000;
+
+// A window's user data is the address of its TestMainWindow, or 0 while it has none. These two
+// convert between the word and the object.
+void attachObject(PlatformWindow* window, TestMainWindow* object) {
+    windowSetUserData(window, reinterpret_cast<PlatformWord>(object));
+}
+
+TestMainWindow* attachedObject(PlatformWindow* window) {
+    return reinterpret_cast<TestMainWindow*>(windowGetUserData(window));
+}
+
+// A sync signal that is deleted when its scope ends.
+struct SyncSignalDeleter {
+    void operator()(KalmoSyncSignal* signal) const { deleteSyncSignal(signal); }
+};
+using ScopedSyncSignal = std::unique_ptr<KalmoSyncSignal, SyncSignalDeleter>;
+
+// The common pairs make a bar hidden, with no position or size. The caller's pairs follow them in
+// the order given.
+std::vector<ComponentConfigPair> barConfiguration(
+    std::initializer_list<ComponentConfigPair> extra) {
+    std::vector<ComponentConfigPair> pairs = {
+        {"viewerPosition", 0}, {"viewerSize", 0}, {"viewerHide", 1}, {"viewerVisibilityLevel", 1}};
+    pairs.insert(pairs.end(), extra);
+    return pairs;
+}
+
+// Success when the step went well, else a failure that names the bar, the step ("loaded",
+// "started") and the step's answer.
+::testing::AssertionResult stepOutcome(bool wentWell, const char* name, const char* step,
+                                       int answer) {
+    if (wentWell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not " << step << ": " << answer;
+}
+
+// All three interactions must be joined before the start; the first refusal ends the attempt and
+// is named by its number.
+::testing::AssertionResult joinInteractions(orvik_standin::StandIn& standIn, const char* name,
+                                            Performer* component) {
+    using orvik_standin::Kind;
+    for (Kind kind : {Kind::logging, Kind::drawing, Kind::events})
+        if (standIn.join(component, kind).performer == nullptr)
+            return ::testing::AssertionFailure()
+                   << name << " refused interaction " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the menu item at position, as narrow gives it.
+std::string itemLabel(PlatformMenu* menu, int position) {
+    char16_t text[128] = {};
+    menuGetItemText(menu, position, text, 128);
+    return narrow(text);
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
                            0, reinterpret_cast<PlatformWord>(this));
     // The object is attached after windowCreate has returned, so procedure must cope with a window
     // that carries none yet.
-    if (window_ != nullptr) windowSetUserData(window_, reinterpret_cast<PlatformWord>(this));
+    if (window_ != nullptr) attachObject(window_, this);
 }
 
 TestMainWindow::~TestMainWindow() {
@@ -52,7 +105,7 @@
     if (window_ != nullptr && windowIsValid(window_)) {
         // Detached before the destroy, so that messages sent during it go to the default procedure
         // and not to an object that is ending.
-        windowSetUserData(window_, 0);
+        attachObject(window_, nullptr);
         windowDestroy(window_);
     }
     // Handles what is still queued before the next test makes its window.
@@ -61,24 +114,23 @@
 
 PlatformWord TestMainWindow::procedure(PlatformWindow* window, unsigned message, PlatformWord first,
                                        PlatformWord second) {
-    auto* self = reinterpret_cast<TestMainWindow*>(windowGetUserData(window));
+    TestMainWindow* self = attachedObject(window);
     if (self != nullptr && message == messageNotify && self->forwardTo_ != nullptr)
         return self->forward(message, first, second);
     return windowDefaultProcedure(window, message, first, second);
 }
 
 PlatformWord TestMainWindow::forward(unsigned message, PlatformWord first, PlatformWord second) {
+    const ScopedSyncSignal answered(createSyncSignal(0, 0));
+    if (answered == nullptr) return 0;
     // The request lives on this stack frame and handlers get its address, which is why the wait
     // below must come before the return. Its result starts at 0, the answer if no handler writes
     // one.
-    NotificationRequest request{static_cast<KalmoWord>(message), first, second, 0,
-                                createSyncSignal(0, 0)};
-    if (request.signal == nullptr) return 0;
+    NotificationRequest request{static_cast<KalmoWord>(message), first, second, 0, answered.get()};
     forwardTo_->distribute(eventControlNotification, reinterpret_cast<KalmoWord>(&request));
     // A non-zero return means that the signal was not received in time; it is counted, and the
     // result is still handed back.
-    if (receiveSyncSignal(answerBound, request.signal) != 0) ++unanswered_;
-    deleteSyncSignal(request.signal);
+    if (receiveSyncSignal(answerBound, answered.get()) != 0) ++unanswered_;
     return request.result;
 }
 
@@ -113,25 +165,17 @@
                                              const TestMainWindow& window, const char* name,
                                              std::initializer_list<ComponentConfigPair> extra,
                                              Performer** component) {
-    using orvik_standin::Kind;
     // Set before the load, so that the component can find its main window from the beginning.
     standIn.setApplicationValue("orvikWindowHandle", reinterpret_cast<KalmoWord>(window.handle()));
-    std::vector<ComponentConfigPair> pairs = {
-        {"viewerPosition", 0}, {"viewerSize", 0}, {"viewerHide", 1}, {"viewerVisibilityLevel", 1}};
-    // The caller's pairs follow the common ones in the order given.
-    pairs.insert(pairs.end(), extra);
+    const std::vector<ComponentConfigPair> pairs = barConfiguration(extra);
+    // A statement of its own, because *component may be read only after the load has written it.
     const int loaded = standIn.load(name, component, pairs.data(), static_cast<int>(pairs.size()));
-    if (loaded != 0 || *component == nullptr)
-        return ::testing::AssertionFailure() << name << " not loaded: " << loaded;
-    // All three interactions must be joined before the start; the first refusal ends the attempt
-    // and is named by its number.
-    for (Kind kind : {Kind::logging, Kind::drawing, Kind::events})
-        if (standIn.join(*component, kind).performer == nullptr)
-            return ::testing::AssertionFailure()
-                   << name << " refused interaction " << static_cast<int>(kind);
+    const auto outcome = stepOutcome(loaded == 0 && *component != nullptr, name, "loaded", loaded);
+    if (!outcome) return outcome;
+    const auto joined = joinInteractions(standIn, name, *component);
+    if (!joined) return joined;
     const int started = standIn.startComponent(*component);
-    if (started != 0) return ::testing::AssertionFailure() << name << " not started: " << started;
-    return ::testing::AssertionSuccess();
+    return stepOutcome(started == 0, name, "started", started);
 }
 
 ::testing::AssertionResult BarTest::startBar(const char* name,
@@ -146,19 +190,12 @@
 
 int answerMenu(void* user, PlatformMenu* menu, unsigned flags, int x, int y) {
     auto* seen = static_cast<MenuSeen*>(user);
-    ++seen->calls;
-    // Labels and commands describe the last menu only, while calls keeps adding up.
-    seen->labels.clear();
-    seen->commands.clear();
+    // The answer is kept and calls keeps adding up; the rest describes the last menu only.
+    *seen = MenuSeen{seen->answer, seen->calls + 1, {}, {}, flags, x, y};
     for (int i = 0; i < menuGetItemCount(menu); ++i) {
-        char16_t text[128] = {};
-        menuGetItemText(menu, i, text, 128);
-        seen->labels.push_back(narrow(text));
+        seen->labels.push_back(itemLabel(menu, i));
         seen->commands.push_back(menuGetItemCommand(menu, i));
     }
-    seen->flags = flags;
-    seen->x = x;
-    seen->y = y;
     // This becomes the user's choice; 0 stands for closing the menu without one.
     return seen->answer;
 }
